Balance sums that outgrow the amount range stop at its end, yet the balance shows them, and the columns derived from them, like ordinary exact figures. Worse, if amounts of the opposite sign follow, the total depends on the order in which the transactions happen to be read. A total should be the true sum whenever that fits the range, whatever the reading order, and stop at the end of the range otherwise. In the row and result texts, a figure at an end of the range, or computed from one that is, should carry a "~" directly before it. Ordinary balances must look as they do today.

ComputeBalance keeps one Currency per slot and kind, plus four for the grand totals, and replaces each with AddAmounts of itself and the next transaction's amount. AddAmounts stops at INT64_MAX or INT64_MIN instead of wrapping round, which is right for a single addition. Used as a running sum, however, it forgets by how much the range was exceeded. The next addition starts from the end of the range as if that were the true sum so far.

That loss matters as soon as amounts of both signs meet. Take scaled amounts INT64_MAX, 50000 and -60000 in one category and kind. In that order the present lines give INT64_MAX, INT64_MAX again, and then INT64_MAX - 60000. If -60000 comes before 50000, they give INT64_MAX - 10000, which is the true sum. ForEach visits the cached rows in no particular order, so the same data can give either total.

The second problem is in BalanceRowTexts. It formats each of the nine sums whose column is not skipped with FormatGroupedAmount and stores the text, whatever the sum is. With totals of INT64_MAX, 1000000, 0 and 0, the public credit is shown as a plain number although it may be only a lower bound. The public balance, INT64_MAX - 1000000, looks even more like an exact result, because it no longer stands at the end of the range.

I want to settle the totals first, because the texts see only a KindTotals. If a capped running sum can drift back from the end, no later check can recognise it. So the accumulation has to be exact for the whole walk, and the cap has to be applied once, when the walk is done. After that, a total at INT64_MAX or INT64_MIN is a reliable sign, and neither KindTotals nor BalanceResult needs another member that other files would have to know about.

For the exact accumulation I use a small RunningSum with two members: Low, which wraps, and Wraps, which counts the passes over an end. __builtin_add_overflow stores the wrapped result even when it reports an overflow, so the true sum is always Low plus Wraps times 2^64. With Wraps at zero the sum fits and Low is the answer. With a positive count the sum lies above INT64_MAX, with a negative count below INT64_MIN. The amount helpers already rely on this builtin, so I prefer it to a 128-bit integer type, which is not standard C++.

Running the example again, INT64_MAX plus 50000 wraps Low to a negative value and sets Wraps to 1. Adding -60000 wraps it back and returns Wraps to 0, with Low at INT64_MAX - 10000. The other order never wraps and ends at the same value. If the -60000 is missing, Wraps stays at 1 and Capped gives INT64_MAX, which is what AddAmounts gives today for two amounts of the same sign.

A simpler idea would be to let a sum stay at the end once it has reached it. That would keep the sign reliable, but the total would still depend on the reading order, and a sum that really fits would be shown as inexact. Counting the wraps costs one more integer per sum and avoids both faults.

For the texts, checking only the displayed value is not enough, as the public balance above shows. RestsOnCappedSum therefore also looks at the sums a column is computed from: the credit total at columns 1 and 2, the debit total at 4 and 5, the public balance at 1 and 4, and the private balance at 2 and 5. The total balance asks the same question of both total columns. Each derived column also checks its own value, since two sums within the range can still exceed it together. The function depends on the column order, so the comment at the top of the file has to name it.

With INT64_MAX, 1000000, 0 and 0, columns 1, 3, 7 and 9 now begin with "~". Columns 2, 4, 5, 6 and 8 keep their plain text. When withPrivate is false, only columns 1, 4 and 7 have a text, and their marks follow from columns 1, 4 and 7 alone. A capped private sum therefore does not show through in the public columns, and skipped columns still keep their empty text.

I chose a single "~" over separate signs for "at least" and "at most". When a credit and a debit are both capped, the balance can be wrong in either direction, so a bound would claim too much. The mark is also independent of the locale and leaves the grouped number intact behind it. A sum that lands exactly on INT64_MAX is marked too. I accept that, because KindTotals cannot tell it from a capped sum.

BalancePage takes its texts from BalanceRowTexts and BalanceResultTexts. The result texts put a blank in front of the sum, so a marked one should read as a blank, the "~" and the number. I still have to check that no view inspects the first character of a text, for instance to find a minus sign. The existing expectations on in-range totals should hold, because every sum that fits comes out of RunningSum as plain addition would give it.

A test should store the three example amounts and expect INT64_MAX - 10000 in both the slot and the grand total, and then expect INT64_MAX without the negative amount. Text tests can work on KindTotals directly: the set above for columns 1, 3, 7 and 9, its counterpart with INT64_MIN, and a set whose private credit is capped, read with withPrivate false and expected to have no mark. One more case should have two public and private credits that each fit but exceed the range together, so that columns 3 and 9 are marked while 1 and 2 are not.

@@ -2,8 +2,11 @@
  * Sums a period's cached transactions into four kinds per category slot and overall, then derives
  * the nine columns and their texts from such a set of four. ComputeBalance syncs the cache for the
  * period before walking it, and its totals run parallel to the slots of the request.
- * BalanceColumns fixes the column order on which IsPrivateBalanceColumn and the two text functions
- * rely, so a change of order must be made in all of them.
+ * It sums exactly and caps a sum at the end of the amount range only after the walk, so that the
+ * order of the rows never shows in a total. The texts put "~" before a figure that rests on a
+ * capped sum.
+ * BalanceColumns fixes the column order on which IsPrivateBalanceColumn, RestsOnCappedSum and the
+ * two text functions rely, so a change of order must be made in all of them.
  */
 #include "budget/records/PeriodBalance.h"
 
@@ -14,9 +17,45 @@
 #include "storage/DateUnits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace kv {
+
+namespace {
+
+// An exact running sum, also past the amount range: the sum is Low plus Wraps times 2^64.
+struct RunningSum {
+    qint64 Low = 0;
+    qint64 Wraps = 0;
+
+    void Add(Currency amount)
+    {
+        // Low takes the wrapped result even when the addition overflows.
+        if (__builtin_add_overflow(Low, amount.scaled, &Low))
+            Wraps += amount.scaled < 0 ? -1 : 1;
+    }
+    // The sum as an amount, stopped at the end of the range when it lies beyond.
+    Currency Capped() const
+    {
+        if (Wraps == 0)
+            return Currency{Low};
+        return Currency{Wraps < 0 ? INT64_MIN : INT64_MAX};
+    }
+};
+
+// By kind, as KindTotals.
+using KindSums = std::array<RunningSum, 4>;
+
+KindTotals CappedTotals(const KindSums& sums)
+{
+    KindTotals totals{};
+    for (std::size_t kind = 0; kind < sums.size(); ++kind)
+        totals[kind] = sums[kind].Capped();
+    return totals;
+}
+
+} // namespace
 
 std::vector<BalanceSlot> BalanceSlotsFromCategories(const CategoryEntries& categories)
 {
@@ -37,7 +76,8 @@
 
     BalanceResult result;
     result.Slots = request.Slots;
-    result.Totals.assign(result.Slots.size(), KindTotals{});
+    std::vector<KindSums> slotSums(result.Slots.size());
+    KindSums grandSums;
     std::unordered_map<int, std::size_t> slotOfCategory;
     // Runs backwards so that the lowest index is stored last: if id 5 stands at slots 1 and 4,
     // slot 4 is entered first and slot 1 replaces it. An empty list skips the loop.
@@ -60,15 +100,17 @@
         auto slot = slotOfCategory.find(transaction.Category);
         if (slot == slotOfCategory.end())
             slot = unfiled;
-        if (slot != slotOfCategory.end()) {
-            Currency& sum = result.Totals[slot->second][static_cast<std::size_t>(kind)];
-            sum = AddAmounts(sum, transaction.Amount);
-        }
+        if (slot != slotOfCategory.end())
+            slotSums[slot->second][static_cast<std::size_t>(kind)].Add(transaction.Amount);
         // Outside the slot test, so a row that found no slot, not even that of id 0, still counts
         // here.
-        Currency& grand = result.GrandTotals[static_cast<std::size_t>(kind)];
-        grand = AddAmounts(grand, transaction.Amount);
+        grandSums[static_cast<std::size_t>(kind)].Add(transaction.Amount);
     });
+    // Capped only now: a sum that passed an end on the way may have come back into the range.
+    result.Totals.reserve(slotSums.size());
+    for (const KindSums& sums : slotSums)
+        result.Totals.push_back(CappedTotals(sums));
+    result.GrandTotals = CappedTotals(grandSums);
     return result;
 }
 
@@ -104,6 +146,34 @@
     return column == 2 || column == 3 || column == 5 || column == 6 || column == 8 || column == 9;
 }
 
+namespace {
+
+// Whether a column (1 to 9) stands at an end of the amount range or is computed from one that
+// does. A sum that exactly meets the end counts too, as it looks the same as a capped one.
+bool RestsOnCappedSum(const std::array<Currency, 9>& sums, int column)
+{
+    const auto capped = [&sums](int c) {
+        const qint64 scaled = sums[static_cast<std::size_t>(c - 1)].scaled;
+        return scaled == INT64_MIN || scaled == INT64_MAX;
+    };
+    switch (column) {
+    case 3: // credit total
+        return capped(1) || capped(2) || capped(3);
+    case 6: // debit total
+        return capped(4) || capped(5) || capped(6);
+    case 7: // public balance
+        return capped(1) || capped(4) || capped(7);
+    case 8: // private balance
+        return capped(2) || capped(5) || capped(8);
+    case 9: // total balance
+        return RestsOnCappedSum(sums, 3) || RestsOnCappedSum(sums, 6) || capped(9);
+    default:
+        return capped(column);
+    }
+}
+
+} // namespace
+
 std::array<QString, 9> BalanceRowTexts(const KindTotals& totals, bool withPrivate)
 {
     const std::array<Currency, 9> sums = BalanceColumns(totals);
@@ -111,10 +181,13 @@
     // Columns count from 1 and the arrays from 0. A skipped column keeps its default empty text,
     // by which BalanceResultTexts recognises it.
     for (int column = 1; column <= 9; ++column)
-        if (withPrivate || !IsPrivateBalanceColumn(column))
+        if (withPrivate || !IsPrivateBalanceColumn(column)) {
+            QString& text = texts[static_cast<std::size_t>(column - 1)];
             // Grouped, as the transaction list shows amounts.
-            texts[static_cast<std::size_t>(column - 1)] =
-                FormatGroupedAmount(sums[static_cast<std::size_t>(column - 1)]);
+            text = FormatGroupedAmount(sums[static_cast<std::size_t>(column - 1)]);
+            if (RestsOnCappedSum(sums, column))
+                text.prepend(QLatin1Char('~'));
+        }
     return texts;
 }
 
